When the program runs a scenario, it launches simccs with no say over how long it may take to start, so the built-in limit of 60 seconds always applies. That is too long when simccs hangs, and may be too short on a slow or instrumented machine.

Let the environment variable AIRDECK_SIMCCS_START_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or empty keeps today's limit. Any other value should be reported among the start's problems and ignored. If a start under a chosen limit fails with a reported problem, the limit should be reported too.

Start_World_Server ends by calling Simulated_CCS_Server_Process::Start with the program, the problems list and the loop. That function takes a fourth parameter, `seconds`, which defaults to 60.0, and the call here leaves it out. Whoever runs a scenario therefore cannot change how long simccs may take to say where it serves. The parameter is already there, and what is missing is a way to reach it from outside the program.

The limit matters in both directions. The server is used by Start_Simulated_CCS_Server, which waits for a start already under way, so a simccs that hangs can hold up the launch for most of a minute. On a heavily loaded machine, or with simccs under an instrumenting tool, creating keys and starting two TLS servers could plausibly take longer than 60 seconds, and then the scenario has no server although nothing is wrong with it. One fixed number cannot suit both situations.

An environment variable is the natural place for the setting, because the scenario itself is chosen by AIRDECK_SCENARIO and read with std::getenv in the same function. A user default would be the alternative, but this is a property of one run on one machine, not something to keep in a preferences file. Changing the default in the process class would only swap one fixed number for another, and it would affect whatever else relies on that default. An extra parameter on the public member functions would change their declarations and every caller, for something the callers have no opinion about.

I want whole seconds, parsed with std::from_chars into an int. It ignores the locale, reports overflow, and tells me where it stopped, so I can require that the complete text is the number. The accepted range is 1 to 3600. Zero or a negative limit would make no sense as a wait, and an upper bound catches a value typed in milliseconds, such as 60000, before it turns into a wait of many hours. Fractions are refused, since nobody needs to tune the start of a process that finely.

A value that does not fit must not silently act as the default, because the person who set it would then wait 60 seconds and wonder why. It also should not prevent the server from starting. The function already has a channel for such remarks, the `problems` vector, which receives "the bundle has no simccs" just above the call. I put the refusal there and go on as if the variable were unset. An empty value counts as unset and gives no remark. The variable is read only once simccs has been found, so a run without a scenario says nothing about it. A scenario that turns out to have no server section still gets the remark about a bad value, since only simccs finds that out; I accept that.

Some values make this concrete. With AIRDECK_SIMCCS_START_SECONDS set to "5", the present call ignores it and a hanging simccs is given 60 seconds; under the new lines Start receives 5 and gives up after that. With "20s", from_chars reads 20 but stops at the "s", so the problems gain `AIRDECK_SIMCCS_START_SECONDS is "20s", not a whole number of seconds from 1 to 3600; it is ignored`, and Start is called with its own default.

A short limit can itself be the cause of a failure, and the variable may have been exported long ago and forgotten. So when a start under a chosen limit gives no server and Start has added at least one problem, I add one more that names the limit and the variable. I compare the size of the list before and after the call, because a null result alone is also the ordinary answer for a scenario without a server, and that should stay quiet. If Start times out without giving a reason, this extra line does not appear either; whether it gives one on a timeout still has to be checked.

When the start is begun early, the limit counts from the moment the std::async task calls Start, not from the later step that collects the result. That is what the default limit does today, and I keep it, but a user choosing a number should be able to find it out, so a short comment in Begin_Simulated_CCS_Server says so. The task already carries its own `start.problems`, so the new remarks travel with the result and need no locking.

Tests should pin down that with the variable unset or empty the problems are the same as now, and that "0", "-3", "3601", "1.5" and "20s" each give exactly one remark from the parsing while the server still starts. A valid value such as "120" should give a running server and no remark. A stand-in simccs that never answers, with a limit of "1", would show that the wait really is shortened.

@@ -1,5 +1,8 @@
 // Linux_Controller_Parts: the simulated world's configuration server.
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "application/Linux_Controller_Parts_Impl.h"
@@ -14,8 +17,33 @@
 
 namespace {
 
+// How long simccs may take to say where it serves, for a machine on which the usual limit is too
+// short or a run in which it is too long: whole seconds, from 1 to kMax_Start_Seconds.
+constexpr const char* kStart_Seconds_Variable = "AIRDECK_SIMCCS_START_SECONDS";
+constexpr int kMax_Start_Seconds = 3600;
+
+// The limit that the environment sets; nullopt when it sets none, or one that cannot be used
+// (`problems` then says so).
+std::optional<int> Start_Seconds_From_Environment(std::vector<std::string>* problems) {
+  const char* value = std::getenv(kStart_Seconds_Variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_End = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text_End, seconds);
+  const bool whole_Number = read.ec == std::errc() && read.ptr == text_End;
+  if (!whole_Number || seconds < 1 || seconds > kMax_Start_Seconds) {
+    problems->push_back(std::string(kStart_Seconds_Variable) + " is \"" + value +
+                        "\", not a whole number of seconds from 1 to " + std::to_string(kMax_Start_Seconds) +
+                        "; it is ignored");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 // The world's server of the scenario (AIRDECK_SCENARIO), run by the bundle's simccs; nullptr when
-// the scenario has no server.
+// the scenario has no server, or when it is not ready within its time limit (the environment's,
+// else the usual one of Simulated_CCS_Server_Process::Start).
 std::unique_ptr<sim::ccs::Simulated_CCS_Server_Process> Start_World_Server(fnd::RunLoop* loop, std::vector<std::string>* problems) {
   const char* scenario = std::getenv("AIRDECK_SCENARIO");
   if (!scenario || !*scenario) return nullptr;
@@ -25,7 +53,16 @@
     problems->push_back("the bundle has no simccs");
     return nullptr;
   }
-  return sim::ccs::Simulated_CCS_Server_Process::Start(program, problems, loop);
+  using Server = sim::ccs::Simulated_CCS_Server_Process;
+  const std::optional<int> seconds = Start_Seconds_From_Environment(problems);
+  if (!seconds) return Server::Start(program, problems, loop);
+  const auto problems_Before = problems->size();
+  std::unique_ptr<Server> server = Server::Start(program, problems, loop, *seconds);
+  // A failure may come from the chosen limit, so it is named. No server and no problem is only a
+  // scenario without one.
+  if (!server && problems->size() > problems_Before)
+    problems->push_back("simccs was given " + std::to_string(*seconds) + " s to start (" + kStart_Seconds_Variable + ")");
+  return server;
 }
 
 }  // namespace
@@ -33,6 +70,7 @@
 void Linux_Controller_Parts::Begin_Simulated_CCS_Server() {
   if (d->ccs_Server || d->ccs_Server_Starting.valid()) return;
   try {
+    // The time limit of the start counts from here, not from the step that waits for the server.
     d->ccs_Server_Starting = std::async(std::launch::async, [loop = &d->loop] {
       Impl::CCS_Server_Start start;
       start.server = Start_World_Server(loop, &start.problems);
